The audio engine tests play a tone with a pan and a gain, but they only ask whether something audible comes out. An engine that swapped left and right, or ignored the gain, would still pass. The tests should check the recorded sound itself: an effect panned left or right is louder on that side, and an effect at full gain is clearly louder than one at half gain. Music at volume zero should record as silence, even when the device opens after the volume was set, and should be heard once the volume is raised.

The disk driver gives these tests real output to inspect, but they ask very little of it. `loudestSample` folds the whole recording into one number, and `becomesAudible` only compares that number with 2000. The first test plays `tone.wav` with a pan of -0.5 and a gain of 0.8, yet neither value influences what the test expects. If the engine dropped both arguments, the tone would still be well above 2000 and the test would pass.

The header gives these arguments a definite meaning. Pan runs from -1 on the left to 1 on the right, gain runs from 0 to 1, and the music volume treats 0 as mute and is applied to the next device too. All of these promises can be checked in the recording, so I want the checks to rest on the recording and not on getters.

The side is lost because the loop takes every 16-bit sample in turn, starting at byte 0 and stepping by 2. Take one stereo frame with 16000 on the left and 4000 on the right. `loudestSample` returns 16000 for it, and it also returns 16000 when the two values are swapped. With a side to choose, the left reading starts at byte 0 and the right reading at byte 2, both stepping by 4, so the first frame gives 16000 and 4000 and the swapped one gives 4000 and 16000.

I add the side as an optional argument of `loudestSample`, with a default that keeps the present start and step. A separate reader for stereo frames would repeat the file reading and the careful byte handling. With the default, a call that only asks whether anything is audible gets the same number as before. The bound `i + 1 < data.size()` also still works for the right channel, because a recording cut off in the middle of a frame simply ends the loop.

This relies on the recording being interleaved stereo with the left sample first. I infer that from the meaning of pan, which makes no sense on a mono device, and from the usual SDL sample order. The code that opens the device is where this can be confirmed. I put the assumption in the comment above `loudestSample`, since the numbers for each side depend on it.

Timing needs more care than the side does. `becomesAudible` returns as soon as one sample exceeds 2000, and at that moment the file may hold only the start of a wave. If I then read the left side and afterwards the right side, the file can grow in between, and the right side could be measured on more sound than the left. A correct engine could then fail the comparison. For that reason I add `recordsMore`, which waits for another 32 KiB of recording before anything is compared.

In stereo, 32 KiB is 8192 frames. At 44100 Hz that is about 186 ms, or roughly 80 periods of a 440 Hz tone, so both sides have reached their peaks by then. I wait for bytes and not for a fixed sleep, because a slow machine may leave the audio thread behind the clock. The wait has the same limit as `becomesAudible`, 100 polls of 50 ms. A file that does not exist yet gives a position of -1, which still leads to a sensible target.

For pan, the existing effect at -0.5 gets a check that the left side is louder than the right, and a new test plays the tone at 0.5 and expects the opposite. Having both directions matters, because a constant bias to one side would satisfy either check alone. I only compare the sides and do not fix a ratio. The header does not say which pan law applies, and a linear balance and a constant-power law give different numbers that are equally valid.

Gain gets the same relative treatment. The test records the tone at a gain of 0.5, measures its peak, and then requires a recording at a gain of 1 to exceed one and a half times that peak. If the half-gain tone measures 8000, the threshold is 12000, and a full-gain tone near 16000 passes it. If the engine ignored gain, the first recording would already measure about 16000, the threshold would be 24000, and the second wait would give up and fail. To express this, `becomesAudible` takes a threshold that defaults to 2000.

The mute case has to prove an absence, so waiting for a sound cannot be enough. I set the volume to 0, end the engine, and start the track, which opens a new device after the volume was chosen. `recordsMore` then guarantees that recording continued while the track was playing, and only after that do I expect a peak of exactly 0. Without this wait, an empty file would also measure 0 and the check would prove nothing.

The same test then raises the volume to 1 and waits for sound in the same recording. This shows that the silence came from the volume and not from a track that failed to start, and it shows that a change reaches music that is already playing. It also leaves the shared engine at full volume, so the mute does not leak into a later test. The checks are `EXPECT` macros, which let the test continue after a failure, so the volume is raised even when an earlier check fails.

I considered measuring average energy in place of peaks, but the tone has a steady amplitude and the existing helper already measures peaks, so averages would add arithmetic without making these comparisons clearer. I leave pitch alone, because the header says that it is accepted but ignored. The comment at the top of the file should also mention side and loudness, since it tells readers what these tests check.

@@ -1,10 +1,10 @@
 /*
  * Plays a generated tone through the audio engine under three SDL driver settings and checks what
- * comes out. The disk driver writes the sound to a file that the tests read back, an unknown
- * driver name stands for a machine without a device, and the dummy driver lets files load without
- * being heard. The engine is one shared instance, so it is ended before and after each test. The
- * driver is chosen through the environment, which has to be set before the engine next opens its
- * device.
+ * comes out, on which side and how loudly. The disk driver writes the sound to a file that the
+ * tests read back, an unknown driver name stands for a machine without a device, and the dummy
+ * driver lets files load without being heard. The engine is one shared instance, so it is ended
+ * before and after each test. The driver is chosen through the environment, which has to be set
+ * before the engine next opens its device.
  */
 #include <gtest/gtest.h>
 
@@ -59,14 +59,19 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// The loudest 16-bit sample the disk driver has written to `path` so far.
-int loudestSample(const std::string& path) {
+enum class Side { Either, Left, Right };
+
+// The loudest 16-bit sample the disk driver has written to `path` so far, on one side or on
+// either. The recording is stereo: left and right samples take turns, left first.
+int loudestSample(const std::string& path, Side side = Side::Either) {
     std::ifstream in(path, std::ios::binary);
     std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     int loudest = 0;
+    const size_t first = side == Side::Right ? 2 : 0;
+    const size_t step = side == Side::Either ? 2 : 4;
     // The driver may still be writing, so a last odd byte is left out. An absent or empty file
     // gives 0, which counts as silence.
-    for (size_t i = 0; i + 1 < data.size(); i += 2) {
+    for (size_t i = first; i + 1 < data.size(); i += step) {
         // Going through uint8_t keeps a byte above 0x7f from spreading its sign into the high
         // byte: 0x80, 0x3e becomes 0x3e80 = 16000.
         auto sample = static_cast<int16_t>(static_cast<uint8_t>(data[i]) | (static_cast<uint8_t>(data[i + 1]) << 8));
@@ -99,12 +104,27 @@
         setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
     }
 
-    // Waits (at most 5 s of real time) for the recording to hold something audible.
-    static bool becomesAudible(const std::string& output) {
+    // Waits (at most 5 s of real time) for another 32 KiB of recording. That is 8192 stereo
+    // frames, dozens of periods of the tone, so peaks measured afterwards are the full ones.
+    static bool recordsMore(const std::string& output) {
+        // -1 while the file does not exist.
+        auto recorded = [&] {
+            return static_cast<std::streamoff>(std::ifstream(output, std::ios::binary | std::ios::ate).tellg());
+        };
+        const std::streamoff target = recorded() + 32 * 1024;
         for (int i = 0; i < 100; ++i) {
-            // Silence measures 0 and the tone peaks at 16000, so 2000 leaves room for the volume
-            // and pan settings.
-            if (loudestSample(output) > 2000) return true;
+            if (recorded() >= target) return true;
+            std::this_thread::sleep_for(50ms);
+        }
+        return false;
+    }
+
+    // Waits (at most 5 s of real time) for the recording to hold something above `threshold`.
+    // Silence measures 0 and the tone peaks at 16000, so 2000 leaves room for the volume and pan
+    // settings.
+    static bool becomesAudible(const std::string& output, int threshold = 2000) {
+        for (int i = 0; i < 100; ++i) {
+            if (loudestSample(output) > threshold) return true;
             std::this_thread::sleep_for(50ms);
         }
         return false;
@@ -118,6 +138,8 @@
     recordTo(dir.file("effect.raw"));
     EXPECT_NE(audio.playEffect("tone.wav", false, 1.0f, -0.5f, 0.8f), 0u);
     EXPECT_TRUE(becomesAudible(dir.file("effect.raw")));
+    EXPECT_TRUE(recordsMore(dir.file("effect.raw")));
+    EXPECT_GT(loudestSample(dir.file("effect.raw"), Side::Left), loudestSample(dir.file("effect.raw"), Side::Right));
     // One request, although earlier tests share the engine: ending it in SetUp also has to restart
     // the count.
     EXPECT_EQ(audio.getEffectRequestCount(), 1u);
@@ -132,6 +154,42 @@
     audio.stopBackgroundMusic();
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
     EXPECT_EQ(audio.getBackgroundMusicPath(), "");
+}
+
+TEST_F(AudioEngineTest, PositivePanIsLouderOnTheRight) {
+    const std::string output = dir.file("right.raw");
+    recordTo(output);
+    EXPECT_NE(audio.playEffect("tone.wav", false, 1.0f, 0.5f), 0u);
+    EXPECT_TRUE(becomesAudible(output));
+    EXPECT_TRUE(recordsMore(output));
+    EXPECT_GT(loudestSample(output, Side::Right), loudestSample(output, Side::Left));
+}
+
+TEST_F(AudioEngineTest, GainSetsHowLoudAnEffectIs) {
+    recordTo(dir.file("half.raw"));
+    EXPECT_NE(audio.playEffect("tone.wav", false, 1.0f, 0.0f, 0.5f), 0u);
+    EXPECT_TRUE(becomesAudible(dir.file("half.raw")));
+    EXPECT_TRUE(recordsMore(dir.file("half.raw")));
+    const int half = loudestSample(dir.file("half.raw"));
+
+    recordTo(dir.file("full.raw"));
+    EXPECT_NE(audio.playEffect("tone.wav", false, 1.0f, 0.0f, 1.0f), 0u);
+    EXPECT_TRUE(becomesAudible(dir.file("full.raw"), half * 3 / 2));
+}
+
+TEST_F(AudioEngineTest, MutedMusicStaysSilentOnTheNextDevice) {
+    const std::string output = dir.file("muted.raw");
+    recordTo(output);
+    audio.setBackgroundMusicVolume(0.0f);
+    // The track below opens a new device, which has to take over the volume set before.
+    audio.end();
+    audio.playBackgroundMusic("tone.wav", true);
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    EXPECT_TRUE(recordsMore(output));
+    EXPECT_EQ(loudestSample(output), 0);
+    // The track was running all along, so raising the volume is enough to hear it.
+    audio.setBackgroundMusicVolume(1.0f);
+    EXPECT_TRUE(becomesAudible(output));
 }
 
 TEST_F(AudioEngineTest, WithoutADeviceEverythingIsQuietAndLoggedOnce) {
